The rules for table columns in the Gantt chart are scattered. One switch decides a new column's width and value kind, while another decides what its cells show of their task, so a new column type can easily get only half of its definition. The text inset inside a column is written out separately for the header and for the cells, and insertion and deletion each search for a column's position themselves. Please give each of these rules one home, so that column types are easy to add and check. Charts must come out exactly as they do today.

I want this work to change the structure of the column code and leave its results alone. The problem is that several facts about a column are stated twice, in places that have to agree, and nothing in the code makes them agree.

The first pair is the two switches over the column type. `KindOf` maps a type to a width and a `Data_Value_Type`. `FillInsertedCell` switches over the same type numbers again to decide whether a cell shows the start, the finish, the duration or the progress of its task. Someone who adds a date column to `KindOf` gets a column of the right width whose cells stay blank, because the second switch falls into `default` and does nothing. No compiler warning points at the omission, since both switches work on a plain int.

The second pair is the geometry. The header gets `x + 2` and `kind.width - 4`, and a few lines later every cell text gets the same two expressions. The 4 is simply twice the 2, but the code does not say so. If somebody changes the inset in one place, the header no longer lines up with the cells below it.

The third pair is the search for a column's position. `InsertColumn` walks `Columns` and adds up the widths in the same loop, with the addition placed before the test so that `x` ends at the right edge of `after`. `DeleteColumn` walks the same vector with a `while` loop of its own. Both treat an index equal to `Columns.size()` as "not one of ours", so they already share a convention without sharing the code.

For the types I choose a constant table, `kColumnKinds`, with one row per type: the type, the width, the value kind and the task field its cells show. The field is a small enum, `TaskField`, and `FillInsertedCell` switches over that. Start and real start both map to `TaskField::Start`, and duration and real duration both map to `TaskField::Duration`, which matches the case labels that share a body today. Finish and real finish need separate values, because their texts come from `GetFinishDateRV` and `GetRealFinDateRV` respectively.

I could keep the `KindOf` switch and only extend its return values. However, the date types that share one return today would then split into several returns, since they show different fields, and the switch would become longer and harder to scan. A row per type can be read in one line and compared with its neighbours. Function pointers in the table would remove the second switch altogether, but formatting goes through the chart's own formats and date functions, so free functions would need the chart passed in and would gain little over a switch with a handful of cases.

The enum also improves the checking. With `TaskField::None` spelled out in place of `default`, the switch in `FillInsertedCell` covers every value of the enum, so a compiler that warns about unhandled enumerators can report a field that someone adds without a way to show it. The custom types, and predefined ones such as resource, cost and priority, carry `None` in their rows, so that their cells stay as they were inserted.

An unknown type number must still produce a column. Today the `default` branch returns a width of 22 and `Data_Value_Type::String`. When no row matches, the new `KindOf` returns the same width and kind, with `TaskField::None`. For a type of 99, the width is 22 before and after, the text rectangle is 18 wide, and the cell is not filled.

For the position I use a helper that returns the index, or the number of columns when the pointer is null or belongs to another chart. `InsertColumn` then checks for failure first and adds up the widths up to and including `after` afterwards. The additions happen in the same left-to-right order and start from zero, so the float result is identical. This also removes the need to explain why the width is added before the comparison.

A concrete case is a chart whose first two columns are 30 and 100 wide, with a duration column inserted after the first. Under the present lines the loop adds 30, finds `after` at index 0 and stops with `x` at 30. The kind is 70 wide, so the header starts at 32 and is 66 wide, and the cell texts get the same left edge and width. Under the new lines the helper returns 0, the index becomes 1, the sum over one column is again 30, and the placing helper computes 30 + 2 and 70 - 2 * 2, which is 32 and 66 again.

The failing path needs the same care. With a null `after`, the present loop runs to the end, `index` equals `Columns.size()` and the function returns false before it creates anything. The helper gives the same index for null, because no stored column pointer is null, and the check still comes before any change to the chart. An empty chart gives index 0 with size 0, and therefore false as well.

The placing helper reads the text's rectangle, replaces its left edge and width, and writes it back, so the top and the height survive. The cells need exactly that. A new header has no rectangle of its own yet, so I first give it one with a top of 0 and a height of `TitleHeight`, and then place it across the column. Both steps happen before `SetPlainText`, so the text is still set on a header that already has its final box. The helper takes a `DGTextCell`, since it needs nothing beyond the rectangle.

One ordering in `FillInsertedCell` must survive: for the real finish, `cell.Value` is assigned before the text is formatted, because `GetRealFinDateRV` reads it back through the task. I keep that body and its comment as they stand and change only what selects it. `KindOf` now runs once per filled cell and scans a table of 20 rows, which should be negligible next to setting the text.

The class interface stays the same. Callers such as the table import and the hyperlink edit keep calling `InsertColumn` with the same arguments, and everything I introduce lives in the anonymous namespace of this source. A test should pin the 32 and 66 from the example for both the header and a cell, false for a null `after`, and the width of 22 for an unknown type. It should also check that a real start column shows the task's start and that a custom text column stays empty, since those two cases show whether the table rows carry the right field.

@@ -7,50 +7,66 @@
 
 namespace {
 
-// What KindOf gives a new column: its width in chart units and the kind of value its cells hold.
-// InsertColumn casts the kind to int for the column's DataType.
+// What a new cell shows of its task; None leaves the cell as it was inserted.
+enum class TaskField { None, Start, Finish, RealFinish, Duration, Percent };
+
+// What KindOf gives a new column: its width in chart units, the kind of value its cells hold and
+// what they show of their task. InsertColumn casts the kind to int for the column's DataType.
 struct ColumnKind {
+  int type;
   float width;
   Data_Value_Type dataType;
+  TaskField shows;
 };
 
-// The width and value kind a new column of the type gets.
+// One row per column type: all that sets a new column of the type apart from the others.
+constexpr ColumnKind kColumnKinds[] = {
+    {DGGantt::kIDColumn, 30, Data_Value_Type::Number, TaskField::None},
+    {DGGantt::kTaskNameColumn, 100, Data_Value_Type::String, TaskField::None},
+    {DGGantt::kStartColumn, 80, Data_Value_Type::Date, TaskField::Start},
+    {DGGantt::kFinishColumn, 80, Data_Value_Type::Date, TaskField::Finish},
+    {DGGantt::kDurationColumn, 70, Data_Value_Type::Duration, TaskField::Duration},
+    {DGGantt::kCompleteColumn, 60, Data_Value_Type::Percentage, TaskField::Percent},
+    {DGGantt::kResourceColumn, 100, Data_Value_Type::String, TaskField::None},
+    {DGGantt::kCostColumn, 60, Data_Value_Type::Currency, TaskField::None},
+    {DGGantt::kRealStartColumn, 80, Data_Value_Type::Date, TaskField::Start},
+    {DGGantt::kRealFinishColumn, 80, Data_Value_Type::Date, TaskField::RealFinish},
+    {DGGantt::kRealDurationColumn, 70, Data_Value_Type::Duration, TaskField::Duration},
+    {DGGantt::kPriorityColumn, 80, Data_Value_Type::String, TaskField::None},
+    {DGGantt::kHyperlinkColumn, 46, Data_Value_Type::String, TaskField::None},
+    {DGGantt::kSymbolsColumn, 46, Data_Value_Type::String, TaskField::None},
+    {DGGantt::kCustomDateColumn, 80, Data_Value_Type::Date, TaskField::None},
+    {DGGantt::kCustomDurationColumn, 70, Data_Value_Type::Duration, TaskField::None},
+    {DGGantt::kCustomTextColumn, 100, Data_Value_Type::String, TaskField::None},
+    {DGGantt::kCustomNumberColumn, 60, Data_Value_Type::Number, TaskField::None},
+    {DGGantt::kCustomPercentColumn, 60, Data_Value_Type::Percentage, TaskField::None},
+    {DGGantt::kCustomCurrencyColumn, 60, Data_Value_Type::Currency, TaskField::None},
+};
+
+// The row of the type. A type without a row of its own still gets a narrow text column, so an
+// unexpected type number does not make the insertion fail.
 ColumnKind KindOf(int type) {
-  switch (type) {
-    case DGGantt::kIDColumn:
-      return {30, Data_Value_Type::Number};
-    case DGGantt::kTaskNameColumn:
-    case DGGantt::kResourceColumn:
-    case DGGantt::kCustomTextColumn:
-      return {100, Data_Value_Type::String};
-    case DGGantt::kStartColumn:
-    case DGGantt::kFinishColumn:
-    case DGGantt::kRealStartColumn:
-    case DGGantt::kRealFinishColumn:
-    case DGGantt::kCustomDateColumn:
-      return {80, Data_Value_Type::Date};
-    case DGGantt::kDurationColumn:
-    case DGGantt::kRealDurationColumn:
-    case DGGantt::kCustomDurationColumn:
-      return {70, Data_Value_Type::Duration};
-    case DGGantt::kCompleteColumn:
-    case DGGantt::kCustomPercentColumn:
-      return {60, Data_Value_Type::Percentage};
-    case DGGantt::kCostColumn:
-    case DGGantt::kCustomCurrencyColumn:
-      return {60, Data_Value_Type::Currency};
-    case DGGantt::kPriorityColumn:
-      return {80, Data_Value_Type::String};
-    case DGGantt::kHyperlinkColumn:
-    case DGGantt::kSymbolsColumn:
-      return {46, Data_Value_Type::String};
-    case DGGantt::kCustomNumberColumn:
-      return {60, Data_Value_Type::Number};
-    // A type without a case of its own still gets a narrow text column, so an unexpected type
-    // number does not make the insertion fail.
-    default:
-      return {22, Data_Value_Type::String};
-  }
+  for (const ColumnKind& kind : kColumnKinds)
+    if (kind.type == type) return kind;
+  return {type, 22, Data_Value_Type::String, TaskField::None};
+}
+
+// The position of the column in the chart; the number of columns for null or a foreign column.
+size_t IndexOfColumn(const DGGantt& chart, const DGGantt::sColumn* column) {
+  size_t index = 0;
+  while (index < chart.Columns.size() && chart.Columns[index].get() != column) ++index;
+  return index;
+}
+
+// The free space on either side of a text within its column.
+constexpr float kTextInset = 2;
+
+// Fits a header or cell text into the column that starts at x; its top and height stay.
+void PlaceInColumn(DGTextCell& text, float x, float width) {
+  Gdiplus::RectF rect = text.GetRect();
+  rect.X = x + kTextInset;
+  rect.Width = width - 2 * kTextInset;
+  text.SetRect(rect);
 }
 
 }  // namespace
@@ -69,19 +85,15 @@
 // types can be added repeatedly.
 bool DGGantt::InsertColumn(sColumn* after, int type, const std::wstring& name) {
   if (type < kFirstCustomColumn && GetColumnByType(type)) return true;
-  size_t index = 0;
-  float x = 0;
-  for (; index < Columns.size(); ++index) {
-    // The width is added before the test, so x ends at the right edge of `after`. With widths 30
-    // and 100 and `after` the first column, x is 30 and a duration column's header rectangle
-    // starts at 32 and is 66 wide.
-    x += Columns[index]->Width;
-    if (Columns[index].get() == after) break;
-  }
+  size_t index = IndexOfColumn(*this, after);
   // Reached for a null or foreign `after` and for a chart without columns; nothing has been
   // changed yet.
   if (index == Columns.size()) return false;
   ++index;
+  // The right edge of `after`. With widths 30 and 100 and `after` the first column, x is 30 and a
+  // duration column's header rectangle starts at 32 and is 66 wide.
+  float x = 0;
+  for (size_t i = 0; i < index; ++i) x += Columns[i]->Width;
   const ColumnKind kind = KindOf(type);
   auto column = std::make_unique<sColumn>();
   column->Type = type;
@@ -99,7 +111,8 @@
       column->Header->GetCellTextFormat() = other->Header->GetCellTextFormat();
       break;
     }
-  column->Header->SetRect(Gdiplus::RectF(x + 2, 0, kind.width - 4, TitleHeight));
+  column->Header->SetRect(Gdiplus::RectF(0, 0, 0, TitleHeight));
+  PlaceInColumn(*column->Header, x, kind.width);
   column->Header->SetParent(this);
   column->Header->SetPlainText(column->Name);
   Columns.insert(Columns.begin() + static_cast<std::ptrdiff_t>(index), std::move(column));
@@ -110,10 +123,7 @@
     // Symbol columns have cells without a text. Skipping them here also protects FillInsertedCell,
     // which uses the text unchecked.
     if (!cell.Text) continue;
-    Gdiplus::RectF rect = cell.Text->GetRect();
-    rect.X = x + 2;
-    rect.Width = kind.width - 4;
-    cell.Text->SetRect(rect);
+    PlaceInColumn(*cell.Text, x, kind.width);
     cell.Text->SetParent(this);
     FillInsertedCell(*task, cell);
   }
@@ -124,34 +134,32 @@
 // Gives a new cell the task's own dates, duration or progress; cells of other types stay as they
 // were inserted. The cell must have a text and already belong to the task.
 void DGGantt::FillInsertedCell(DGGanttTask& task, DGGanttCell& cell) {
-  switch (cell.Type) {
-    case kStartColumn:
-    case kRealStartColumn:
+  switch (KindOf(cell.Type).shows) {
+    case TaskField::Start:
       cell.Value = task.Start;
       cell.Text->SetPlainText(FormatValue(task.Start, DateFormat, Data_Value_Type::Date));
       break;
-    case kFinishColumn:
+    case TaskField::Finish:
       cell.Value = task.Finish;
       cell.Text->SetPlainText(FormatValue(GetFinishDateRV(&task), DateFormat, Data_Value_Type::Date));
       break;
-    case kRealFinishColumn:
+    case TaskField::RealFinish:
       // Must come before the text: GetRealFinDateRV finds this cell through the task and reads its
       // Value. Left at 0, the value would not lie after the start, and the date would come out as
       // 0.
       cell.Value = task.Finish;
       cell.Text->SetPlainText(FormatValue(GetRealFinDateRV(&task), DateFormat, Data_Value_Type::Date));
       break;
-    case kDurationColumn:
-    case kRealDurationColumn:
+    case TaskField::Duration:
       cell.Value = task.Duration;
       cell.Text->SetPlainText(FormatValue(GetShowDuration(task.Duration), DurationFormat, Data_Value_Type::General));
       break;
-    case kCompleteColumn:
+    case TaskField::Percent:
       cell.Value = task.Percent;
       cell.Text->SetPlainText(
           FormatValue(static_cast<double>(task.Percent) * 100, PercentFormat, Data_Value_Type::General));
       break;
-    default:
+    case TaskField::None:
       break;
   }
 }
@@ -168,8 +176,7 @@
 void DGGantt::DeleteColumn(sColumn* column) {
   if (!column) column = GetSelectedCol();
   if (!column || column->Type == kIDColumn || column->Type == kTaskNameColumn) return;
-  size_t index = 0;
-  while (index < Columns.size() && Columns[index].get() != column) ++index;
+  const size_t index = IndexOfColumn(*this, column);
   if (index == Columns.size()) return;
   // Kept aside because the erase below destroys the column, after which the pointer must not be
   // used.
